The drawing tests place a second ship at (400, 300) but hardly check what is drawn for it. A drawing procedure that took the first ship's records or position for both ships would pass most of them. I want the second ship covered in a two-player game: its sprite position and overlay, invulnerability glow, heading, exit trail, beam glow and flash, smoke, and sprite cell. It should also be covered alone, after the first ship is destroyed. Two-player drawing depends on each ship keeping to its own state. Existing checks must stay.

The fixture puts a ship at (400, 300) with `ship(1, 400.0f, 300.0f)`, but then gives an invulnerability count only to `player(0)`. The helper `damage` takes a player number, so the set-up is ready for two ships. The blink test and the rotation test still write only to the first ship's records, and the opening case of the exit trail just sets `ShipFlagB78`. The smoke test is the place where both ships are damaged.

The weakness this leaves is an indexing one. The records are reached by player number through `player(p)`, `beam(p)` and `hist(p, k)`, and the ship procedures probably index the same arrays in a loop. If one of those reads used player 0 instead of the loop's player, a test that only changes player 0 would still see the right answer. The same holds for a position taken from the wrong ship.

Take the rotation test as an example. It writes heading 30 and the count 9 into `player(0)`, and it expects just `quad_rot 12 1 1 1 1 30` and `quad_draw 12 0`. A drawing that read the first ship's heading for both ships gives exactly that trace. With heading 30 on `player(1)` and the first ship left alone, the expected rotations are 0 and then 30, and the faulty drawing would give 0 twice.

I therefore give the two ships different state and let the drawing run over both. The alternative is to repeat each present case in a loop over the player number, with the other ship switched off. That would catch a wrong position, but it would not show whether state leaks from one living ship to the other. Keeping the first ship alive and plain beside a second one with the interesting state covers both faults.

Every one of these cases needs `LastPlayerIndex` at 1 and a quiet invulnerability count on the second ship. I put those two writes in a small fixture method, `two_ships`. The count is 10, the same value the fixture gives the first ship, and the blink test includes 10 among the counts it tries first. `SmokeCounterIsSharedByBothShips` can use the method too, since it already sets `LastPlayerIndex` itself and then damages both ships.

For position and overlay, I damage the second ship to 40 with an oldest shield of 30 and give only its beam the charge 163.5, on clock 4. The first ship should keep the overlay `0 0 0 1`, while the second gets `0.6 1 1 1`. The sprite rectangle of the first ship starts at (124, 212), which is (24, 12) from its position. From (400, 300) that gives (424, 312), and the far corner is (488, 360).

A two-player game can also go on with only the second ship. I set the first ship's `DeathCounter` to 3 and expect a single placed sprite at (424, 312) with its two `quad_draw` lines. This guards against a drawing that leaves the loop at the first ship it has to skip. I make it a separate test, so that the recorded placements start empty without relying on a repeated `SetUp()`.

The second ship's glow is the first ship's glow moved by (300, 100), so the two rectangles become `380 295 484 369` and `384 280 480 384`. Both bolts start at (432, 332). The first bolt ends at 380 + 104 × 0.3125 = 412.5 and 295 + 90 × 0.8671875, which prints as 373.047. The first ship stands on an even count and takes no random value, so `rnd_draws` must be 4.

I do not compare the second glow bolt in full. Its x end is 385.6875, which lies exactly halfway between two values at six significant digits, so its printed text would depend on the last bit of the arithmetic. Checking that two bolts start at the second ship's centre, together with the whole end point of the first bolt, pins down the position without that sensitivity.

The rotated case leaves the second ship's beam off. The present rotation test does not set up a two-player game, so it does not settle whether a turned ship still shows the beam glow when two play. I keep to what that test supports: with heading 30, a damaged and invulnerable ship shows its sprite without an overlay or a bolt. The single `quad_colour` line then belongs to the first ship.

For the beam, only `beam(1)` fires while both ships are alive. The glow rectangles should run from `400 300 464 364` to `390 290 474 374`. The present flash for the first ship runs from (118.75, 244.688) to (103.281, 235.312). With the same random values and the second ship's position, it runs from (418.75, 344.688) to (403.281, 335.312). Because all the bolts are compared, a stray flash at the first ship fails too.

The exit trail needs a mark that tells one ship's history from the other's. Snapshots that are alike in both histories would hide a wrong player index, so I set `ShipAnimFrame` to 1 in `hist(1, 4)` alone, which selects sprite 17. Two ships with eleven snapshots each plus their own sprites make 24 rotated quads. Exactly one of them must be sprite 17, with alpha 0.625 / 8, or 0.078125, because it is the fifth oldest snapshot.

Smoke has a shared counter, so the second ship deserves a case where the first one does not touch it. The first ship keeps its full shield, the second has 20, and the counter starts at 3. The second ship compares 2 with 3, smokes and sets the counter to 0. In the present shared case the first ship smokes first, so it does not show where the second ship's smoke appears. Here the particle must start at (414.75, 340.688).

The last case is the sprite table. Tilt 3 and animation row 1 on the second ship select sprite 18 while the first stays on 12, and tilt 7 on the second ship drops that ship alone. I do not count log lines there, because whether `SetUp()` restarts the limit of one line per site still has to be checked. The expectations rest on the fixture giving both ships the same kind of sprite table and hit box, which the comment on `ship` states for any player.

@@ -16,6 +16,11 @@
         gm_wr32(player(0) + PR::InvulnerableFrames, 10);
     }
     void draw() { gi_run(0x00509110u, {me}); }
+    // A two-player game with both ships alive, neither showing the invulnerability glow.
+    void two_ships() {
+        gm_wr32(gd::LastPlayerIndex, 1);
+        gm_wr32(player(1) + PR::InvulnerableFrames, 10);
+    }
     void damage(int p, float shield, float oldest) {
         gm_wrf(player(p) + PR::Shield, shield);
         gm_wrf(hist(p, 0) + PR::Shield, oldest);
@@ -50,6 +55,34 @@
         draw();
         EXPECT_EQ(lines("quad_colour").at(0), r.colour);
     }
+}
+
+TEST_F(DrawTest, SecondShipFromItsOwnRecords) {
+    two_ships();
+    damage(1, 40, 30);
+    gm_wrf(beam(0) + BS::Charge, 0.0f);
+    gm_wrf(beam(1) + BS::Charge, 163.5f);
+    gm_wr32(me + me::StageClock, 4);
+    draw();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].l, 124);
+    EXPECT_EQ(placed[0].t, 212);
+    EXPECT_EQ(placed[1].l, 424);  // the same rectangle moved to (400, 300)
+    EXPECT_EQ(placed[1].t, 312);
+    EXPECT_EQ(placed[1].r, 488);
+    EXPECT_EQ(placed[1].b, 360);
+    EXPECT_EQ(lines("quad_colour"), (std::vector<std::string>{"quad_colour 12 0 0 0 1", "quad_colour 12 0.6 1 1 1"}));
+    EXPECT_EQ(gm_rdi32(st + st::ShipDrawPlayer), 2);
+}
+
+TEST_F(DrawTest, SecondShipAloneAfterTheFirstIsDestroyed) {
+    two_ships();
+    gm_wr32(player(0) + PR::DeathCounter, 3);
+    draw();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].l, 424);
+    EXPECT_EQ(placed[0].t, 312);
+    EXPECT_EQ(count("quad_draw"), 2);
 }
 
 TEST_F(DrawTest, InvulnerabilityGlowBlinks) {
@@ -77,6 +110,19 @@
     }
 }
 
+TEST_F(DrawTest, InvulnerabilityGlowOfTheSecondShip) {
+    two_ships();
+    gm_wr32(player(1) + PR::InvulnerableFrames, 9);
+    draw();
+    // The first ship's glow moved by (300, 100); the first ship itself, on an even count, takes no draw.
+    EXPECT_EQ(lines("quad_rect"),
+              (std::vector<std::string>{"quad_rect 3 380 295 484 369", "quad_rect 3 384 280 480 384"}));
+    EXPECT_EQ(count("bolt"), 2);
+    EXPECT_EQ(count("bolt 432 332 "), 2);
+    EXPECT_EQ(count("bolt 432 332 412.5 373.047 "), 1);
+    EXPECT_EQ(rnd_draws, 4);
+}
+
 TEST_F(DrawTest, RotatedShipShowsOnlyTheSprite) {
     gm_wr32(player(0) + PR::InvulnerableFrames, 9);
     gm_wr32(player(0) + PR::ShipHeading, 30);
@@ -84,6 +130,17 @@
     gm_wr16(beam(0) + BS::BeamFiring, 0xFFFF);
     draw();
     EXPECT_EQ(trace, (std::vector<std::string>{"quad_rot 12 1 1 1 1 30", "quad_draw 12 0"}));
+}
+
+TEST_F(DrawTest, HeadingIsPerShip) {
+    two_ships();
+    gm_wr32(player(1) + PR::InvulnerableFrames, 9);
+    gm_wr32(player(1) + PR::ShipHeading, 30);
+    damage(1, 10, 90);
+    draw();
+    EXPECT_EQ(lines("quad_rot"), (std::vector<std::string>{"quad_rot 12 1 1 1 1 0", "quad_rot 12 1 1 1 1 30"}));
+    EXPECT_EQ(lines("quad_colour"), (std::vector<std::string>{"quad_colour 12 0 0 0 1"}));  // the first ship's
+    EXPECT_EQ(count("bolt"), 0);
 }
 
 TEST_F(DrawTest, TrailBeamGlowAndHitFlash) {
@@ -114,6 +171,27 @@
     EXPECT_EQ(lines("bolt"), flash);
     EXPECT_EQ(count("quad_rot"), 1);
 
+    // The second ship's beam: glow and flash at that ship, none at the first.
+    SetUp();
+    two_ships();
+    gm_wr16(beam(1) + BS::BeamFiring, 0xFFFF);
+    draw();
+    rects = lines("quad_rect");
+    ASSERT_EQ(rects.size(), 11u);
+    EXPECT_EQ(rects[0], "quad_rect 12 400 300 464 364");
+    EXPECT_EQ(rects[10], "quad_rect 12 390 290 474 374");
+    EXPECT_EQ(lines("bolt"),
+              (std::vector<std::string>{"bolt 418.75 344.688 403.281 335.312 5 5 20 1 0.6 1 -1"}));
+
+    // Both trails: one snapshot of the second ship's history shows sprite 17 (alpha 0.625 / 8).
+    SetUp();
+    two_ships();
+    gm_wr16(me + me::ShipFlagB78, 0xFFFF);
+    gm_wr32(hist(1, 4) + PR::ShipAnimFrame, 1);
+    draw();
+    EXPECT_EQ(count("quad_rot"), 24);
+    EXPECT_EQ(lines("quad_rot 17"), (std::vector<std::string>{"quad_rot 17 1 1 1 0.078125 0"}));
+
     // A death counter below 0 (a damaged restart save) is not 0: not drawn either.
     SetUp();
     gm_wr32(player(0) + PR::DeathCounter, (uint32_t)-1);
@@ -134,8 +212,19 @@
     EXPECT_EQ(lines("bolt"), flash);
 }
 
+TEST_F(DrawTest, SmokeAtTheSecondShip) {
+    two_ships();
+    damage(1, 20, 20);
+    gm_wr32(st + st::SmokeCounter, 3);
+    draw();
+    // The first ship, at full shield, leaves the counter; the second smokes (2 < 3) and resets it.
+    EXPECT_EQ(count("sparks"), 1);
+    EXPECT_EQ(lines("particle"), (std::vector<std::string>{"particle 414.75 340.688 -0.445312 0.867188 1 1 1 8 0 6 10 0"}));
+    EXPECT_EQ(gm_rdi32(st + st::SmokeCounter), 0);
+}
+
 TEST_F(DrawTest, SmokeCounterIsSharedByBothShips) {
-    gm_wr32(gd::LastPlayerIndex, 1);
+    two_ships();
     damage(0, 20, 20);
     damage(1, 20, 20);
     gm_wr32(st + st::SmokeCounter, 3);
@@ -197,6 +286,22 @@
             EXPECT_TRUE(q.empty()) << r.tilt << " " << r.anim;
         }
     }
+}
+
+TEST_F(DrawTest, SpriteCellIsPerShip) {
+    two_ships();
+    gm_wr32(player(1) + PR::TiltFrame, 3);
+    gm_wr32(player(1) + PR::ShipAnimFrame, 1);
+    draw();
+    EXPECT_EQ(lines("quad_rot"), (std::vector<std::string>{"quad_rot 12 1 1 1 1 0", "quad_rot 18 1 1 1 1 0"}));
+
+    // A tilt outside the table drops the second ship alone.
+    SetUp();
+    two_ships();
+    gm_wr32(player(1) + PR::TiltFrame, 7);
+    draw();
+    EXPECT_EQ(lines("quad_rot"), (std::vector<std::string>{"quad_rot 12 1 1 1 1 0"}));
+    EXPECT_EQ(count("quad_colour"), 1);
 }
 
 TEST_F(DrawTest, SpriteSetStep) {
